The control channel can set the status byte of register reads and print the stream state, but a script has no way to see or change what a board's sensor or CPLD registers hold, although the C API offers both. A test that runs under the emulator therefore cannot check what its program wrote, or prepare a value for it to find. Please add `sensor-reg BOARD ADDR REG [VALUE]` and `cpld-reg BOARD REG [VALUE]`, listed in the help. Without VALUE they print the register in hex; with it they set it. Out-of-range or fractional arguments should give an error.

The command table already has one entry that concerns registers, `i2c-status`, but it only makes register reads reply a chosen status byte. The value behind the read stays out of reach from the control channel. The C API has `senvora_emu_board_sensor_read`, `senvora_emu_board_sensor_write` and the matching pair for the CPLD, so the emulator itself can already do this. What is missing is a table row and an action that connect a command line to those calls.

I want two commands, because the two memories differ in addressing. A sensor register needs an I2C address and a register number of up to 16 bits, while a CPLD register is just a number from 0 to 255. One command with a made-up address for the CPLD would be shorter to implement, but it would give a confusing usage line. Reading and writing do share a command, since an optional trailing VALUE is how the table already describes optional arguments, for example `S [ADDR [REG]]`.

The rows set `act`, like `access` and `fps`, so the commands need no fault kind. `sensor-reg` takes two or three words after BOARD and `cpld-reg` takes one or two. The help entries come from the same rows: `ADDR REG [VALUE]` and `REG [VALUE]` follow the capital-letter style of their neighbours. The descriptions have to say that leaving VALUE out means reading. For the CPLD they should also say that setting a register starts or stops no stream, because the API changes the value only and does not act like a host write.

The part that needs care is the range of the arguments. `control_apply()` accepts any number from -1 to 4294967295, and -1 is allowed on purpose, as the value that means "not given" in the fault commands. A register access has no such meaning for -1. Converting a double of -1 or 256 to `uint8_t` is also undefined in C++, so I cannot pass the numbers on and hope that they wrap. Tightening the shared check is no option either, because `stall` and `i2c-status` rely on -1.

So the check belongs to `Args`, next to `at()`. A member that says whether argument i is a whole number from 0 to a given maximum covers each case the two actions have. It tests the bounds first and only then compares the value with its round trip through `uint32_t`, so the conversion never sees a value that does not fit. A NaN fails the first comparison and is refused as well. An argument that was not given also counts as false, so an action must look at the number of arguments before it checks an optional VALUE.

Take `cpld-reg 0 256`. The number 256 passes the common range, so without a narrower check it would reach the cast to `uint8_t`. With the new check the reply is "error: REG and VALUE must be whole numbers from 0 to 0xff". The same reply comes for `cpld-reg 0 1.5`, because 1.5 becomes 1 in the round trip and 1 is not equal to 1.5. Rounding down silently would read a register that the user did not name.

A valid read shows the other side. If CPLD register 0 holds 40, `cpld-reg 0 0` replies "ok 0x28", and the client should print the part after "ok ". At present the table has no row for that name, so the line is probably answered as an unknown command. I choose hex because register values are usually written that way, and the number parser takes the 0x notation, so a script can pass a printed value straight back as VALUE. A small helper builds this reply, so both commands use the same format.

The API calls can still fail after the arguments pass. The sensor calls return -1 when no sensor has the address, and the CPLD calls return -1 when the board has no CPLD. `status()` already turns such codes into replies, so I use it for writes and for failed reads, with one text per command. One limit stays with the API: it cuts REG to the sensor's register width, so on a sensor with 8-bit registers 0x1ff addresses 0xff. The command cannot tell the width, and I leave that rule alone.

The comment at the common range check explains why -1 is let through, and it speaks of ADDR and REG in general. With the new commands that would be misleading, because their ADDR and REG refuse -1. It should say that the fault commands use -1 and that the register commands narrow the range themselves.

A test should write a sensor register, read it back and expect the same value in hex, and do the same for the CPLD. It should also pin down the refusals: -1, 256 and 1.5 for a CPLD register, 0x10000 for a sensor register, and an address that no sensor has. It is worth checking that `i2c-status` still accepts -1 for REG. The command list in docs/emulator.md needs the two entries as well, which is a separate step.

@@ -25,6 +25,12 @@
     std::vector<double> v;
     /* Argument i, or def when it was not given. */
     double at(size_t i, double def) const { return i < v.size() ? v[i] : def; }
+    /* True when argument i was given and is a whole number from 0 to max (at most 4294967295). */
+    bool whole(size_t i, double max) const
+    {
+        // The bounds come first, so the conversion only sees values that fit.
+        return i < v.size() && v[i] >= 0 && v[i] <= max && v[i] == double(uint32_t(v[i]));
+    }
 };
 
 using Action = std::string (*)(ControlBoards&, size_t board, const Args&);
@@ -48,6 +54,15 @@
     return rc == 0 ? "ok" : std::string("error: ") + what;
 }
 
+// The reply that reports a register. parse_number() reads the 0x notation, so a script can pass
+// the printed value back as an argument.
+std::string value_reply(uint32_t val)
+{
+    char line[32];
+    snprintf(line, sizeof line, "ok 0x%x", val);
+    return line;
+}
+
 std::string act_unplug(ControlBoards& b, size_t k, const Args&)
 {
     return status(senvora_emu_board_unplug(b.boards[k]), "the board is unplugged already (replug it first)");
@@ -101,6 +116,34 @@
         senvora_emu_board_set_i2c_status_at(b.boards[k], uint8_t(a.at(1, 0)), int32_t(a.at(2, -1)),
                                             uint8_t(a.at(0, 0)));
     return "ok";
+}
+
+std::string act_sensor_reg(ControlBoards& b, size_t k, const Args& a)
+{
+    if (!a.whole(0, 0xff) || !a.whole(1, 0xffff) || (a.v.size() > 2 && !a.whole(2, 4294967295.0)))
+        return "error: ADDR, REG and VALUE must be whole numbers from 0, ADDR to 0xff and REG to 0xffff";
+    const uint8_t addr = uint8_t(a.at(0, 0));
+    const uint16_t reg = uint16_t(a.at(1, 0));
+    const char* what = "no sensor of the board has that address";
+    if (a.v.size() > 2)
+        return status(senvora_emu_board_sensor_write(b.boards[k], addr, reg, uint32_t(a.at(2, 0))), what);
+    uint32_t val = 0;
+    const int rc = senvora_emu_board_sensor_read(b.boards[k], addr, reg, &val);
+    return rc == 0 ? value_reply(val) : status(rc, what);
+}
+
+std::string act_cpld_reg(ControlBoards& b, size_t k, const Args& a)
+{
+    if (!a.whole(0, 0xff) || (a.v.size() > 1 && !a.whole(1, 0xff)))
+        return "error: REG and VALUE must be whole numbers from 0 to 0xff";
+    const uint8_t reg = uint8_t(a.at(0, 0));
+    const char* what = "the board has no CPLD";
+    // Sets the value only: unlike a host's write, this starts or stops no stream.
+    if (a.v.size() > 1)
+        return status(senvora_emu_board_cpld_write(b.boards[k], reg, uint8_t(a.at(1, 0))), what);
+    uint8_t val = 0;
+    const int rc = senvora_emu_board_cpld_read(b.boards[k], reg, &val);
+    return rc == 0 ? value_reply(val) : status(rc, what);
 }
 
 std::string act_access(ControlBoards& b, size_t k, const Args& a)
@@ -146,6 +189,10 @@
     {"short", "LEN [N [REQ]]", 1, 3, act_short, "the next N (1) control reads return at most LEN bytes", 0},
     {"i2c-status", "S [ADDR [REG]]", 1, 3, act_i2c,
      "register reads reply status S (of ADDR, REG only); 0 clears", 0},
+    {"sensor-reg", "ADDR REG [VALUE]", 2, 3, act_sensor_reg,
+     "prints register REG of the sensor at ADDR, or sets it to VALUE", 0},
+    {"cpld-reg", "REG [VALUE]", 1, 2, act_cpld_reg,
+     "prints CPLD register REG, or sets it to VALUE (starts or stops no stream)", 0},
     {"access", "0|1", 1, 1, act_access, "0: opening the board fails with an access error; 1: allowed", 0},
     {"fps", "RATE", 1, 1, act_fps, "the board's frame rate (0: as fast as the host reads)", 0},
     {"state", "", 0, 0, act_state, "prints the stream state (frames and bytes sent, losses, ...)", 0},
@@ -306,7 +353,8 @@
     for (size_t i = 2; i < words.size(); ++i) {
         double v;
         // One range serves all commands: the upper end is the largest uint32_t, and -1 lets a user
-        // write out the value that REQ, ADDR and REG handling uses for "not given".
+        // write out the value that REQ, ADDR and REG of the fault commands use for "not given".
+        // The register commands have no such value and narrow the range with Args::whole().
         if (!parse_number(words[i], &v) || v < -1 || v > 4294967295.0)
             return "error: bad number '" + words[i].substr(0, 64) + "' for " + cmd->name;
         a.v.push_back(v);
